The source export tests barely look at card data. The PHP and JSON texts are compared for one card whose only filled fields are a plain id and "Bo's", and the Java check stops at the empty array. Nothing here checks what a C++ array row contains. A writer could therefore mishandle accents, line breaks or quotes, put fields in the wrong order or join two cards badly without a test failing. Please cover all four exports with cards whose texts need escaping, cover PHP and JSON lists of two cards, and check that saved Java, PHP and JSON files match their writers. The existing checks must stay as strict.

The encoders have a thorough table, but a correct encoder does not show that the writers use it properly. In `EmptyAndOneCardLists` the card has the id "12" and the name "Bo's", and every other field is empty. The loop builds the PHP and JSON texts for that card and compares them exactly, which is a good check of the layout but a weak check of the content. The only character in it that needs any escaping is one apostrophe, and only in PHP.

The way the expected text is built is what keeps the coverage narrow. The loop puts single quotes around every PHP value and handles the name through a special case that spells `Bo\'s`. That cannot describe a value which PHP has to write in double quotes. Every further awkward field would need another conditional inside the loop, so extending it as it stands would soon make it unreadable.

I take the rules text `$1 'x'` followed by a line break as an example. The present loop would wrap it in single quotes and put a raw line break inside the expected PHP text. The encoder's table says that the right spelling is `"\$1 'x'\n"`, in double quotes with the dollar sign and the line break escaped. With whole literals as the unit, the expected line becomes the key, the arrow and exactly that literal, and no special case is needed.

I therefore describe a field by its text and by the literal each language should contain, including the quotes. `FieldSample` holds the field index, the text and three literals, one for C++, one shared by Java and JSON, and one for PHP. The shared one is justified because `JavaStringLiteral` is declared as the encoder for both Java and JSON. A small function turns a list of samples into a card, and two others turn the same list into the PHP and JSON entries.

The obvious alternative is to call `PhpStringLiteral` and `JavaStringLiteral` when building the expected entries. That is shorter, but the writers probably call the same functions, so a fault in an encoder would appear on both sides and cancel out. It would also weaken the present check, which spells `Bo\'s` by hand. I keep the hand-written spelling for the sample cards and accept the longer table.

The escaped card reuses texts from the encoder table where possible: the accented "café", the text with an apostrophe, a backslash and double quotes, the dollar text with its line break, and the character above U+FFFF followed by "x". I also want a character that takes three bytes in UTF-8, so the artist is U+65E5. It gives `\u65e5` in C++, Java and JSON, and `\xe6\x97\xa5`-style byte escapes in PHP, namely the bytes e6, 97 and a5. The encoder table gains a row for it, so that a failure in that spelling shows up at the encoder as well as in the exports.

The last field matters separately. `FIELD_RULINGS` is the final one of the `CARD_FIELD_COUNT` fields, and the entry has no comma after it. In the present card that field is empty. In the escaped card it holds the surrogate pair text, so the case without a comma is exercised with a value that is not trivial.

Lists of two cards need some care about what I may claim. The one-card comparison fixes the text before the first entry, the entry itself and the text after the last one. It does not fix the whitespace between two entries. The syntax of PHP arrays and JSON objects does require one comma there, so I compare the start and the end exactly and require the remaining middle to be a comma once surrounding whitespace is trimmed. For cards 12 and 13, a middle of a comma and a line break passes, while a missing comma, a doubled comma or stray text fails.

That comparison first asserts that the text is at least as long as the expected start and end together. Without that guard, the subtraction that computes the length of the middle could wrap around on a truncated output, and `substr` could throw instead of giving a readable failure. A fatal assertion is the right form here, because the later comparisons mean nothing when it does not hold.

The C++ array needs a different approach. The exact layout of a row is not pinned by any check, and I do not want to guess at tabs or braces. The order of the fields does follow from the design, though, because the elements of a `RUVCardInfo_s` array are initialised by position. The test therefore checks the opening of the file exactly and then searches for each literal from the point where the previous one ended. If two members were swapped, the search for the second of them would run past it and fail.

For order, the first row comes from `MakeCard`, whose fields are all filled with texts made from their own keys, so neighbouring fields cannot be confused. Here I do use `CppStringLiteral`, because these texts are plain and the question is their position rather than their spelling. The second row is the escaped card with its hand-written literals. After its last literal, no further `_T(` may follow, which catches extra values at the end of the array.

For Java I only ask that the literal of every sample occurs in the class text. The header says that cards are spread over methods and nested classes, and the surrounding code of such a method is not something these tests should fix in passing. The check is modest, but it is a clear gain over the present one, which looks at nothing except the line for the empty array.

The last gap is the path from `SaveCardDatabase` to the writers. A wrong entry in the dispatcher could write PHP under the JSON type, and tests that call the writers directly would not notice. A short table of save type, file name and writer compares the saved bytes with the in-memory output for Java, PHP and JSON, and expects no message box. C++ stays out of that table because `WriteCppArray` also takes a path and writes a second file, and its own test already goes through the save.

The existing one-card comparison keeps its exact expected text. The opening plus the entry for the plain samples plus the closing gives the same characters as the loop does: the key `'12'`, all fields in the order of `g_CardFieldKeys` with empty ones as `''`, and no comma after the last. The empty-list checks stay spelled out in full, so they do not depend on the new shared pieces. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The literal encoders and the fixed texts of the C++, Java, PHP and JSON exports.
+// The literal encoders, the fixed texts and the card data of the C++, Java, PHP and JSON exports.
 #include "FilesTestUtil.h"
 #include "common/MessageBoxScript.h"
 #include "files/SaveCardDatabase.h"
@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace filestest;
 
@@ -17,6 +19,88 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A field's text and the literal each export must hold for it. The literals are spelled by hand, so
+// that the writers are not checked against the encoders they call.
+struct FieldSample
+{
+    int field;
+    QString text;
+    const char* cpp;
+    const char* java; // JSON too
+    const char* php;
+};
+
+// Both sample lists are in field order and start with the id, the card's key in PHP and JSON.
+std::vector<FieldSample> PlainSamples()
+{
+    return {{FIELD_ID, U("12"), "_T(\"12\")", "\"12\"", "'12'"},
+            {FIELD_NAME, U("Bo's"), "_T(\"Bo's\")", "\"Bo's\"", "'Bo\\'s'"}};
+}
+
+std::vector<FieldSample> EscapedSamples()
+{
+    const QString smile = QString::fromUcs4(U"\U0001F600", 1);
+    return {{FIELD_ID, U("13"), "_T(\"13\")", "\"13\"", "'13'"},
+            {FIELD_NAME, U("caf\xC3\xA9"), "_T(\"caf\\u00e9\")", "\"caf\\u00e9\"", "\"caf\\xc3\\xa9\""},
+            {FIELD_TYPE, U("it's a \\ \"q\""), "_T(\"it's a \\\\ \\\"q\\\"\")",
+             "\"it's a \\\\ \\\"q\\\"\"", "'it\\'s a \\\\ \"q\"'"},
+            {FIELD_RULES, U("$1 'x'\n"), "_T(\"$1 'x'\\n\")", "\"$1 'x'\\n\"", "\"\\$1 'x'\\n\""},
+            {FIELD_ARTIST, U("\xE6\x97\xA5"), "_T(\"\\u65e5\")", "\"\\u65e5\"", "\"\\xe6\\x97\\xa5\""},
+            {FIELD_RULINGS, smile + U("x"), "_T(\"\\U0001f600x\")", "\"\\ud83d\\ude00x\"",
+             "\"\\xf0\\x9f\\x98\\x80x\""}};
+}
+
+// The card with these texts; its other fields are empty.
+CCardInfo SampleCard(const std::vector<FieldSample>& samples)
+{
+    CCardInfo card;
+    for (const FieldSample& s : samples)
+        card.m_fields[s.field] = s.text;
+    return card;
+}
+
+// What stands before the first card's entry and after the last one's.
+const std::string PHP_HEAD = "<?php\n$RUVCardInfo = array(\n";
+const std::string PHP_TAIL = "\n);\n?>\n";
+const std::string JSON_HEAD = "{\n\t\"RUVCardInfo\":\n\t{\n";
+const std::string JSON_TAIL = "\n\t}\n}\n";
+
+// The entry of a card, from its key to its closing bracket. All CARD_FIELD_COUNT fields are written
+// in the order of g_CardFieldKeys, empty ones too, with a comma after each field except the last.
+std::string PhpEntry(const std::vector<FieldSample>& samples)
+{
+    std::vector<std::string> literals(CARD_FIELD_COUNT, "''");
+    for (const FieldSample& s : samples)
+        literals[s.field] = s.php;
+    std::string entry = "\t" + literals[FIELD_ID] + " => array(\n";
+    for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+        entry += "\t\t'" + WStr(g_CardFieldKeys[f]).toStdString() + "' => " + literals[f] +
+                 (f + 1 < CARD_FIELD_COUNT ? ",\n" : "\n");
+    return entry + "\t)";
+}
+
+std::string JsonEntry(const std::vector<FieldSample>& samples)
+{
+    std::vector<std::string> literals(CARD_FIELD_COUNT, "\"\"");
+    for (const FieldSample& s : samples)
+        literals[s.field] = s.java;
+    std::string entry = "\t\t" + literals[FIELD_ID] + ":\n\t\t{\n";
+    for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+        entry += "\t\t\t\"" + WStr(g_CardFieldKeys[f]).toStdString() + "\": " + literals[f] +
+                 (f + 1 < CARD_FIELD_COUNT ? ",\n" : "\n");
+    return entry + "\t\t}";
+}
+
+// Checks that text is start, one comma with any white space around it, and end.
+void ExpectJoinedByComma(const std::string& text, const std::string& start, const std::string& end)
+{
+    ASSERT_GE(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    const std::string middle = text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_EQ(QString::fromStdString(middle).trimmed(), QStringLiteral(","));
 }
 } // namespace
 
@@ -38,6 +122,8 @@
         {U("a\tb\nc\rd"), "_T(\"a\\tb\\nc\\rd\")", "\"a\\tb\\nc\\rd\"", "\"a\\tb\\nc\\rd\""},
         {U("$1 'x'\n"), "_T(\"$1 'x'\\n\")", "\"$1 'x'\\n\"", "\"\\$1 'x'\\n\""},
         {U("caf\xC3\xA9"), "_T(\"caf\\u00e9\")", "\"caf\\u00e9\"", "\"caf\\xc3\\xa9\""},
+        // Three bytes in UTF-8, one unit in UTF-16.
+        {U("\xE6\x97\xA5"), "_T(\"\\u65e5\")", "\"\\u65e5\"", "\"\\xe6\\x97\\xa5\""},
         {U("\x7f"), "_T(\"\\u007f\")", "\"\\u007f\"", "\"\\x7f\""},
         // A hex escape followed by a hex digit would swallow it; the literal is split there instead.
         {U("\x01"
@@ -119,6 +205,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The array is initialised by position, so each row must hold its literals in field order.
+TEST(CppExport, RowsHoldTheLiteralsInFieldOrder)
+{
+    QTemporaryDir dir;
+    CCardList list;
+    const CCardInfo plain = MakeCard(1); // every field filled, each with its own text
+    Fill(list, {plain, SampleCard(EscapedSamples())});
+    const QString cpp = dir.filePath(QStringLiteral("rows.cpp"));
+    ASSERT_TRUE(SaveCardDatabase(cpp, SAVE_CPP, list));
+    const std::string text = ReadFileBytes(cpp);
+    const std::string opening = "#include \"rows.h\"\n\nRUVCardInfo_s g_RUVCardInfo[] = {\n";
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+
+    std::vector<std::string> literals;
+    for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+        literals.push_back(CppStringLiteral(plain.m_fields[f]));
+    for (const FieldSample& s : EscapedSamples())
+        literals.push_back(s.cpp);
+    // Each search starts where the literal before it ended.
+    size_t pos = opening.size();
+    for (const std::string& literal : literals)
+    {
+        pos = text.find(literal, pos);
+        ASSERT_NE(pos, std::string::npos) << literal;
+        pos += literal.size();
+    }
+    // The last sample is the last field of the last card.
+    EXPECT_EQ(text.find("_T(", pos), std::string::npos);
+}
+
 // Saved under a ".h" name, the header would overwrite the array just written.
 TEST(CppExport, HeaderNameOfTheFileItselfFails)
 {
@@ -143,7 +259,8 @@
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Unable to save file: ") + blocked + QStringLiteral(".h"));
 }
 
-// An empty list writes only the wrappers; for Java only the empty array line is checked.
+// An empty list writes only the wrappers, and one card adds its entry between them; for Java only the
+// empty array line is checked here.
 TEST(SourceExports, EmptyAndOneCardLists)
 {
     CCardList list;
@@ -155,25 +272,52 @@
                   .find("public static final card cards[] = fill(new card[0]);"),
               std::string::npos);
 
-    CCardInfo card;
-    card.m_fields[FIELD_ID] = QStringLiteral("12");
-    card.m_fields[FIELD_NAME] = QStringLiteral("Bo's");
-    Fill(list, {card});
-    // The card's ID is its key: single-quoted in PHP, double-quoted in JSON.
-    std::string php = "<?php\n$RUVCardInfo = array(\n\t'12' => array(\n";
-    std::string json = "{\n\t\"RUVCardInfo\":\n\t{\n\t\t\"12\":\n\t\t{\n";
-    // All CARD_FIELD_COUNT fields are written in the order of g_CardFieldKeys, empty ones too,
-    // with a comma after each field except the last.
-    for (int f = 0; f < CARD_FIELD_COUNT; ++f)
-    {
-        const std::string key = WStr(g_CardFieldKeys[f]).toStdString();
-        const std::string value = f == FIELD_ID ? "12" : f == FIELD_NAME ? "Bo's" : "";
-        const char* comma = f + 1 < CARD_FIELD_COUNT ? "," : "";
-        // The apostrophe in "Bo's" is escaped only in PHP, where values are single-quoted; JSON
-        // keeps it as it is.
-        php += "\t\t'" + key + "' => '" + (f == FIELD_NAME ? "Bo\\'s" : value) + "'" + comma + "\n";
-        json += "\t\t\t\"" + key + "\": \"" + value + "\"" + comma + "\n";
+    Fill(list, {SampleCard(PlainSamples())});
+    EXPECT_EQ(WriteToMemory([&](FILE* f) { return WritePhpInclude(f, list); }),
+              PHP_HEAD + PhpEntry(PlainSamples()) + PHP_TAIL);
+    EXPECT_EQ(WriteToMemory([&](FILE* f) { return WriteJsonObject(f, list); }),
+              JSON_HEAD + JsonEntry(PlainSamples()) + JSON_TAIL);
+}
+
+// Two cards stand in list order with a comma between them and none after the second.
+TEST(SourceExports, TwoCardsWithEscapedTexts)
+{
+    CCardList list;
+    Fill(list, {SampleCard(PlainSamples()), SampleCard(EscapedSamples())});
+    ExpectJoinedByComma(WriteToMemory([&](FILE* f) { return WritePhpInclude(f, list); }),
+                        PHP_HEAD + PhpEntry(PlainSamples()), PhpEntry(EscapedSamples()) + PHP_TAIL);
+    ExpectJoinedByComma(WriteToMemory([&](FILE* f) { return WriteJsonObject(f, list); }),
+                        JSON_HEAD + JsonEntry(PlainSamples()), JsonEntry(EscapedSamples()) + JSON_TAIL);
+
+    // The Java class is checked for its literals only, not for the code around them.
+    const std::string java = WriteToMemory([&](FILE* f) { return WriteJavaClass(f, list); });
+    for (const std::vector<FieldSample>& samples : {PlainSamples(), EscapedSamples()})
+        for (const FieldSample& s : samples)
+            EXPECT_NE(java.find(s.java), std::string::npos) << s.java;
+}
+
+// Each save type reaches its own writer, and the file holds exactly what that writer writes.
+TEST(SourceExports, SavedFilesMatchTheWriters)
+{
+    struct Case
+    {
+        int type;
+        const char* name;
+        bool (*write)(FILE*, const CCardList&);
+    } cases[] = {
+        {SAVE_JAVA, "cards.java", WriteJavaClass},
+        {SAVE_PHP, "cards.php", WritePhpInclude},
+        {SAVE_JSON, "cards.json", WriteJsonObject},
+    };
+    QTemporaryDir dir;
+    CCardList list;
+    Fill(list, {SampleCard(PlainSamples()), SampleCard(EscapedSamples())});
+    MessageBoxScript boxes;
+    for (const Case& c : cases)
+    {
+        const QString path = dir.filePath(U(c.name));
+        ASSERT_TRUE(SaveCardDatabase(path, c.type, list)) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), WriteToMemory([&](FILE* f) { return c.write(f, list); })) << c.name;
     }
-    EXPECT_EQ(WriteToMemory([&](FILE* f) { return WritePhpInclude(f, list); }), php + "\t)\n);\n?>\n");
-    EXPECT_EQ(WriteToMemory([&](FILE* f) { return WriteJsonObject(f, list); }), json + "\t\t}\n\t}\n}\n");
-}
+    EXPECT_EQ(boxes.Count(), 0u);
+}
